The list of found hosts gives a cell's text and nothing more. When a column is too narrow, a long handle or machine name is cut off, and hovering over it brings up nothing; the same goes for a column heading. A screen reader that lands on a cell with "0" has no description saying what is counted or which host it belongs to. Hovering over a cell should show the host's known values with their captions, names always as literal text. Hovering over a heading should show that heading, and assistive technology should get a description of the host. Displayed texts stay as they are.

At present `data` answers the alignment role, and after that it returns an empty variant for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. `headerData` is similar: for a horizontal heading it handles `Qt::DisplayRole` itself and passes other roles to `QAbstractTableModel::headerData`, which has no tooltip to offer.

That matters because of what the table holds. A handle or a machine name can easily be wider than its column in a dialog, and the view then elides it. The user has to drag the column wider to tell two similar names apart. For someone using a screen reader the gap is different: a free-places cell holds a bare number, and a cell whose host does not state its free places holds an empty string. Neither says which host it belongs to.

The natural unit for both needs is the whole host, not the single cell. A tooltip that repeats one cell would cure the elided name, but it would still leave "0" unexplained. If every cell of a row gives the same summary, with each value behind its caption, it does not matter which cell the pointer or the accessibility focus is on.

The captions already exist, because the headings use `texts::kHandleCaption`, `texts::kMachineColumn` and the others. I want the summary to use exactly these, so that the tooltip and the heading can never name a column differently. Today they sit inside the switch in `headerData`, and the cell texts sit inside the switch in `data`. Writing a second copy of either switch for the summary would invite drift when a column is added, so I move them into two local functions, `caption` and `cellText`. The model methods and the summary both call them.

On top of these, `described` walks the columns in order and produces one "caption: value" entry for each column whose text is not empty. Leaving out empty values is deliberate. A host that does not say how many places are free gets no entry for them, while a full host gets an entry with "0". That keeps the distinction the display already makes between "0" and an empty cell, and it avoids a caption with nothing after it.

I build each entry with the two-argument form of `arg`, which fills both places in a single pass. With two chained calls, a caption containing something like "%2" could be taken for a placeholder by the second call. Since handles come from other machines, a percent sign followed by a digit in one is perfectly possible, and it should come out as written.

The tooltip needs more care than the description. Qt decides for itself whether a tooltip string is rich text by checking whether it looks like HTML. A plain-text tooltip containing the handle "<b>KEN</b>" could be rendered as a bold KEN, which is not the name the cell shows. So I make the tooltip HTML on purpose and pass every entry through `toHtmlEscaped`. The handle then goes in as "&lt;b&gt;KEN&lt;/b&gt;" and appears literally.

Making it HTML has two side effects to deal with. Rich text collapses runs of blanks and a rich tooltip may wrap its lines, so a name with two blanks inside would look different from the cell. The paragraph therefore carries `white-space:pre`, and the entries are separated by `<br>`. The accessibility description stays plain text, because escaped markup has no place in something that is read aloud. It joins the same entries with "、", which fits the Japanese captions and should give the speech a short pause.

Take a host with handle "KEN", machine "pc1", address "192.168.0.5", port 5000 and no free places. Today the free-places cell gives "0" for the display role and an empty variant for the tooltip and description roles. Afterwards the display role still gives "0", and the description is "ハンドルネーム: KEN、マシン: pc1、IPアドレス: 192.168.0.5、ポート: 5000、空き: 0". The tooltip holds the same five entries on five lines. If that host did not state its free places, the cell would still display an empty string, and the summary would end after the port.

For the headings I let the tooltip role return the same caption as the display role. There is one detail to preserve: the present switch returns an empty variant for a section outside the table, whereas `caption` returns a string, and a variant made from a null string is still a valid variant. So `headerData` checks the section against `ColumnCount` first and returns an empty variant as before. For section 2, both roles give "IPアドレス"; for section 5, both give an invalid variant. In `data` the column has to be a real one by the time its text is asked for, so the default branch of `cellText` is probably never reached.

Change notification needs no new signal, but its existing range becomes important. `update` emits `dataChanged` from column 0 to `ColumnCount - 1` and names no roles, which means all roles may have changed. Once each cell's tooltip and description tell the whole row, a new number of free places really does change something in the handle cell. Narrowing that range to the column whose value differs would look like a harmless optimisation later, and it would leave stale summaries in anything that caches them. I extend the comment there so that the reason is on record.

I considered storing the finished summary beside each row and decided against it. It would have to be kept in step with every update, while building it takes five short strings and happens only when someone hovers or a screen reader asks. I also considered answering `Qt::AccessibleTextRole`, but that would replace the cell's own name for assistive technology, where a description adds to it. The connect dialog reads its host through `host(row)` and does not depend on any of these roles.

The summary's wording comes entirely from the captions in `texts`; the new code contributes only a colon, the separator and the markup. The names in it are those stored in the row, so a name that was shortened when it was taken in appears just as shortened in the tooltip. Hovering undoes the column's elision, not that cut, and I think that is right, because the table does not keep the rest.

A test should pin the description for the example host in full, once with free places "0" and once without a stated number, to hold the omission rule. It should check that every column of a row gives the same tooltip, and that a handle such as "<b>KEN</b>" appears in it escaped while the display role returns it unchanged. A handle containing "%2" is worth a case of its own. For headings, the tooltip should equal the displayed caption in each column, and a section past the last should stay invalid. The existing checks on displayed texts and headings should hold unaltered.

@@ -5,6 +5,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "texts.h"
@@ -79,6 +80,66 @@
     return QHostAddress(host.address).toIPv4Address();
 }
 
+// A column's heading, which also names the column's value where a host is told in one piece.
+QString caption(int column) {
+    switch (column) {
+        case FoundHosts::Handle:
+            return texts::kHandleCaption;
+        case FoundHosts::Machine:
+            return texts::kMachineColumn;
+        case FoundHosts::Address:
+            return texts::kAddressCaption;
+        case FoundHosts::Port:
+            return texts::kPortColumn;
+        case FoundHosts::FreePlaces:
+            return texts::kFreePlacesColumn;
+        default:
+            return {};
+    }
+}
+
+QString cellText(const FoundHost& host, int column) {
+    switch (column) {
+        case FoundHosts::Handle:
+            return host.handle;
+        case FoundHosts::Machine:
+            return host.machine;
+        case FoundHosts::Address:
+            return host.address;
+        case FoundHosts::Port:
+            return QString::number(host.port);
+        case FoundHosts::FreePlaces:
+            // A full host shows "0", one that does not say shows an empty cell.
+            return host.freePlaces ? QString::number(*host.freePlaces) : QString();
+        default:
+            return {};
+    }
+}
+
+// The whole host, "caption: value" for each column in order. Empty cells are left out.
+QStringList described(const FoundHost& host) {
+    QStringList parts;
+    for (int column = 0; column < FoundHosts::ColumnCount; ++column) {
+        if (const QString text = cellText(host, column); !text.isEmpty()) {
+            // Both filled in at once, so a "%2" in a name stays as it is.
+            parts << QStringLiteral("%1: %2").arg(caption(column), text);
+        }
+    }
+    return parts;
+}
+
+// The same, one part to a line. Qt shows a tooltip that looks like HTML as HTML, and a name may
+// look so: the tooltip is always HTML, its parts escaped, its blanks kept.
+QString toolTip(const FoundHost& host) {
+    const QStringList parts = described(host);
+    QStringList lines;
+    for (const QString& part : parts) {
+        lines << part.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 FoundHosts::FoundHosts(QObject* parent) : QAbstractTableModel(parent) {}
@@ -129,44 +190,28 @@
         const bool number = index.column() == Port || index.column() == FreePlaces;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    switch (index.column()) {
-        case Handle:
-            return host.handle;
-        case Machine:
-            return host.machine;
-        case Address:
-            return host.address;
-        case Port:
-            return QString::number(host.port);
-        case FreePlaces:
-            // A full host shows "0", one that does not say shows an empty cell.
-            return host.freePlaces ? QString::number(*host.freePlaces) : QString();
+    switch (role) {
+        case Qt::DisplayRole:
+            return cellText(host, index.column());
+        // These two tell the whole host in every cell, wherever the pointer or the focus is.
+        case Qt::ToolTipRole:
+            return toolTip(host);
+        case Qt::AccessibleDescriptionRole:
+            return described(host).join(QStringLiteral("、"));
         default:
             return {};
     }
 }
 
 QVariant FoundHosts::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // The tooltip repeats the heading for a column too narrow to show it whole.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (section) {
-        case Handle:
-            return texts::kHandleCaption;
-        case Machine:
-            return texts::kMachineColumn;
-        case Address:
-            return texts::kAddressCaption;
-        case Port:
-            return texts::kPortColumn;
-        case FreePlaces:
-            return texts::kFreePlacesColumn;
-        default:
-            return {};
-    }
+    if (section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    return caption(section);
 }
 
 void FoundHosts::hostFound(const FoundHost& reported) {
@@ -275,6 +320,8 @@
         rows_[row] = host;
     }
     // Sent after a move as well, since a move alone does not tell views that the cells changed.
+    // Always for all columns: every cell's tooltip and description tell the whole host, so one
+    // changed value changes them all.
     emit dataChanged(index(place, 0), index(place, ColumnCount - 1));
 }
 
